The tests of `TUdbDataBase` cover its own calls well, but hardly touch what it offers to datasets and to a repair. No test checks what a connected dataset is told, whether a failed atomic change leaves something behind, the order of the connection events, or carrying a generator into another file. A regression there could leave a half-done change in a log, or datasets with stale data, and go unnoticed. Please cover these areas, along with `InTransaction` and `TableExists`. Keep every existing check, and change only the tests.

The fixture creates a file, turns sleeping off and lets each test open `Db` itself. The tests then look at the database from the application's side: table names, generator values and error codes. What is missing is the other side of the class. `TUdbDataSetLink` describes how the database talks to datasets, and `RunAtomically`, `Generators` and `RestoreGenerator` exist for the layers above it and for repair.

The transaction test shows the gap well. It starts a transaction, checks that a second start gives `TransactionAlreadyActive`, creates a table, rolls back, reopens and expects an empty catalogue. It never asks `InTransaction`, so a flag stuck on the wrong value would only show indirectly, through the later `NoActiveTransaction` check on `Commit`. I want the flag checked directly, both while the transaction is active and after the rollback.

For dataset notices I need something that implements `TUdbDataSetLink`. A real dataset would bring a whole layer with it and would hide which call arrived. A small recording class is better: it claims to use one table and counts each notice. It registers itself in its constructor and unregisters in its destructor, so a test cannot leave a dangling pointer in `Db`, which outlives the locals of the test body.

That cleanup has one trap. If the database object dies first, the recorder must not call `UnregisterDataSet` on it. The contract of `DataBaseDestroyed` is that the dataset forgets the database, so the recorder sets its pointer to null there and its destructor checks the pointer. One short test destroys a heap-allocated database while the recorder is alive and expects exactly one destroyed notice. I do not assert a disconnect notice in that test, because the interface does not promise one on destruction.

The most valuable case is an atomic change that fails halfway. With a table `Kept` already in the file, the change creates `First` and then `KEPT`. The second creation clashes because names are compared without case, so `CodeOf` should give `TableAlreadyExists`. Since no caller transaction is active, the change runs in one of its own, and `First` must be gone after a reopen. The expected catalogue is therefore just `Kept`.

The same case separates two notices that are easy to confuse. `DataBaseRolledBack` makes a dataset cancel pending inserts and edits, while `DataBaseChangeUndone` keeps them so that a failed post can be corrected. For the failed change I expect one undone notice and no rollback notice. If the two were swapped, the user's unsaved input would be lost, and the catalogue checks alone would not reveal it.

The failing example relies on an engine error that the existing tests already provoke, not on an artificial exception thrown from the lambda. This keeps the expectation on ground that is already pinned. After the failure I run a similar change without the clash and expect both of its tables, so the test also shows that the database is still usable and that a successful atomic change is kept.

`RunAtomically` has a second mode: inside an active transaction it joins it. The test starts a transaction, creates a table through `RunAtomically`, and expects `InTransaction` to be still true. A rollback afterwards must remove the table. If the change had committed on its own, the table would survive the reopen. I leave a failing change inside a caller's transaction untested, because the interface does not state precisely what remains in that case.

For explicit transactions, two recorders on different tables make the notices and `TableInUse` testable together. `TableInUse("Flights")` is true because one recorder uses the table. It becomes false when that recorder is passed as the exception, and it stays true when the other recorder is passed. A commit must not send a rollback notice, a rollback must reach both recorders once, and `Close` must tell both once. A reopen then shows that only the committed table is kept.

Generators deserve more than their call results. At present the test draws 1, 2 and 3, reconnects and draws 4. `Generators` reports the value that the next call answers, so after the reconnect it should list 4. The call then returns 4, and the list should show 5. Checking both sides of the call also shows that listing a generator does not use up a value.

`RestoreGenerator` promises that a generator answers at least the given value, and a repair uses it to carry generators into a new file. With `Gen` drawn once, the listed state has the value 2. Restoring that state into a fresh file should create the generator and answer 2. Restoring the same state again must not take it back, so the next answer is 3. Raising the state to 40 with a step of 5 should then give 40 and 45. A repeated value here would mean duplicate record numbers, which is why the middle step matters.

I look up a listed generator by name without case instead of assuming a position or a list length, because system tables may keep generators of their own. If the generator is missing, the helper records a failure and returns an empty state, so the test continues with a clear message instead of dereferencing the end iterator.

The connection events are simple but order-sensitive. I install handlers after the fixture has created the file, so creation cannot add entries. Then I switch `SetConnected` on and off and expect `BeforeConnect` and `AfterConnect` first, followed by `BeforeDisconnect` and `AfterDisconnect`. Checking the sequence after each half shows that no disconnect event arrives early.

Several tests need a close followed by an open so that they read from the file, so a `Reopen` member on the fixture makes that intention explicit, and the existing tests that did both by hand can use it. I also add `TableExists` checks next to the lookup of a missing table and after the rename, where the old name must be gone and the new one must be found without case. The main risk is that these expectations come from the documented contract of the class, so if one of them fails, the first question is whether the class or its description is wrong.

@@ -1,13 +1,17 @@
 // The database object: creating and connecting, the catalogue kept inside
-// the file in its textual form, tables, generators and the checks around
-// them.
+// the file in its textual form, tables, transactions and atomic changes,
+// generators, what connected datasets are told, and the checks around them.
 #include "UdbTestSupport.h"
 #include "udbDatabase.h"
 #include "udbTableDefText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace udb;
 using namespace udbtest;
@@ -60,6 +64,50 @@
     return def;
 }
 
+// Stands in for a dataset that has one table open: counts what the database tells it, and forgets
+// a database object that is destroyed first.
+class TRecordingLink : public TUdbDataSetLink {
+public:
+    TRecordingLink(TUdbDataBase& db, std::string table) : FDb(&db), FTable(std::move(table)) {
+        FDb->RegisterDataSet(this);
+    }
+    ~TRecordingLink() override {
+        if (FDb)
+            FDb->UnregisterDataSet(this);
+    }
+    void DataBaseDisconnecting() override { ++Disconnecting; }
+    void DataBaseRolledBack() override { ++RolledBack; }
+    void DataBaseChangeUndone() override { ++ChangeUndone; }
+    bool UsesTable(const std::string& tableName) const override { return tableName == FTable; }
+    void DataBaseDestroyed() override {
+        ++Destroyed;
+        FDb = nullptr;
+    }
+    int Disconnecting = 0;
+    int RolledBack = 0;
+    int ChangeUndone = 0;
+    int Destroyed = 0;
+
+private:
+    TUdbDataBase* FDb;
+    std::string FTable;
+};
+
+// The state Generators() lists under the name, compared without case; a generator that is not
+// listed fails the test and yields an empty state.
+TUdbDataBase::TGeneratorState ListedGenerator(TUdbDataBase& db, const std::string& name) {
+    const auto all = db.Generators();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const TUdbDataBase::TGeneratorState& state) {
+        return std::equal(state.Name.begin(), state.Name.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+    if (found == all.end()) {
+        ADD_FAILURE() << "generator not listed: " << name;
+        return {};
+    }
+    return *found;
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     // Each test gets a newly created file and opens Db itself; sleeping is turned off so that lock
@@ -69,6 +117,11 @@
         Db.SetDataBaseName(Path);
         Db.SetSleep([](uint32_t) {});
         Db.CreateDatabase();
+    }
+    // Closes and opens again, so that what follows is read from the file.
+    void Reopen() {
+        Db.Close();
+        Db.Open();
     }
     TTempDir Dir;
     std::string Path;
@@ -159,6 +212,22 @@
     EXPECT_FALSE(db.Connected());
 }
 
+TEST_F(DatabaseTest, ConnectionEventsFireInOrder) {
+    std::vector<std::string> seen;
+    const auto record = [&seen](const char* name) {
+        return [&seen, name](TUdbDataBase&) { seen.push_back(name); };
+    };
+    Db.BeforeConnect = record("BeforeConnect");
+    Db.AfterConnect = record("AfterConnect");
+    Db.BeforeDisconnect = record("BeforeDisconnect");
+    Db.AfterDisconnect = record("AfterDisconnect");
+    Db.SetConnected(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"BeforeConnect", "AfterConnect"}));
+    seen.clear();
+    Db.SetConnected(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"BeforeDisconnect", "AfterDisconnect"}));
+}
+
 TEST_F(DatabaseTest, NewFileHasItsHeaderCatalogueAndSystemTables) {
     Db.Open();
     EXPECT_EQ(Db.Header().Marker, 1);
@@ -185,9 +254,8 @@
     plain.TableName = "Notes";
     plain.InternalFields.AddField("Text", ftString, 10);
     Db.CreateTable(plain);
-    Db.Close();
-
-    Db.Open();
+
+    Reopen();
     EXPECT_EQ(Db.TableNames(), (std::vector<std::string>{"Flights", "Notes"}));
     TTableDef read = Db.GetTableDef("flights");
     EXPECT_EQ(read.TableName, "Flights");
@@ -199,6 +267,8 @@
     EXPECT_EQ(notes.InternalIndexDefs[0].IndexName, "_LogicalRecNo");
     EXPECT_TRUE(notes.InternalIndexDefs[0].Hidden);
     EXPECT_EQ(CodeOf([&] { Db.GetTableDef("Nothing"); }), ec::NoSuchTable);
+    EXPECT_TRUE(Db.TableExists("NOTES"));
+    EXPECT_FALSE(Db.TableExists("Nothing"));
 }
 
 TEST_F(DatabaseTest, RenameAndDeleteThroughTheCatalogue) {
@@ -214,6 +284,8 @@
     renamed.TableName = "C";
     Db.UpdateTableDef("A", renamed);
     EXPECT_EQ(Db.TableNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_FALSE(Db.TableExists("A"));
+    EXPECT_TRUE(Db.TableExists("c"));
     // Deleting needs exclusive access.
     EXPECT_EQ(CodeOf([&] { Db.DeleteTable("B"); }), ec::ExclusiveRequired);
     Db.Close();
@@ -240,23 +312,92 @@
     // Each call adds one and names ignore case; the value is kept across the reconnect, which
     // gives 4 below.
     EXPECT_EQ(Db.GetGeneratorValue("GEN"), 3);
-    Db.Close();
-    Db.Open();
+    Reopen();
+    // The list shows the value the next call answers, and listing does not use it up.
+    EXPECT_EQ(ListedGenerator(Db, "Gen").Value, 4);
     EXPECT_EQ(Db.GetGeneratorValue("Gen"), 4);
+    EXPECT_EQ(ListedGenerator(Db, "Gen").Value, 5);
+}
+
+TEST_F(DatabaseTest, GeneratorStateIsCarriedIntoAnotherFile) {
+    Db.Open();
+    EXPECT_EQ(Db.GetGeneratorValue("Gen", true), 1);
+    TUdbDataBase::TGeneratorState state = ListedGenerator(Db, "Gen");
+    TUdbDataBase copy;
+    copy.SetDataBaseName(Dir.File("copy.udb"));
+    copy.CreateDatabase();
+    copy.Open();
+    // The new file lacks the generator; restoring creates it where the old one stood.
+    copy.RestoreGenerator(state);
+    EXPECT_EQ(copy.GetGeneratorValue("Gen"), 2);
+    // The same state is now behind the generator and must not take it back to 2.
+    copy.RestoreGenerator(state);
+    EXPECT_EQ(copy.GetGeneratorValue("Gen"), 3);
+    // A state further on moves it forward and brings its own step.
+    state.Value = 40;
+    state.Step = 5;
+    copy.RestoreGenerator(state);
+    EXPECT_EQ(copy.GetGeneratorValue("Gen"), 40);
+    EXPECT_EQ(copy.GetGeneratorValue("Gen"), 45);
 }
 
 TEST_F(DatabaseTest, RollbackUndoesATableCreatedInTheTransaction) {
     Db.Open();
     Db.StartTransaction();
     EXPECT_EQ(CodeOf([&] { Db.StartTransaction(); }), ec::TransactionAlreadyActive);
+    EXPECT_TRUE(Db.InTransaction());
     TTableDef def = FlightsDef();
     Db.CreateTable(def);
     // The rollback also removes the table from the catalogue, as the reopen shows.
     Db.Rollback();
-    Db.Close();
-    Db.Open();
+    EXPECT_FALSE(Db.InTransaction());
+    Reopen();
     EXPECT_TRUE(Db.TableNames().empty());
     EXPECT_EQ(CodeOf([&] { Db.Commit(); }), ec::NoActiveTransaction);
+}
+
+TEST_F(DatabaseTest, FailedAtomicChangeLeavesNothingBehind) {
+    Db.Open();
+    TTableDef kept = FlightsDef("Kept");
+    Db.CreateTable(kept);
+    TRecordingLink link(Db, "Kept");
+    // The first table is created before the second one clashes with "Kept".
+    TTableDef first = FlightsDef("First");
+    TTableDef clash = FlightsDef("KEPT");
+    EXPECT_EQ(CodeOf([&] {
+                  Db.RunAtomically([&] {
+                      Db.CreateTable(first);
+                      Db.CreateTable(clash);
+                  });
+              }),
+              ec::TableAlreadyExists);
+    EXPECT_FALSE(Db.InTransaction());
+    // Datasets keep their pending edits: they hear of an undone change, not of a rollback.
+    EXPECT_EQ(link.ChangeUndone, 1);
+    EXPECT_EQ(link.RolledBack, 0);
+    Reopen();
+    EXPECT_EQ(Db.TableNames(), std::vector<std::string>{"Kept"});
+
+    TTableDef one = FlightsDef("One");
+    TTableDef two = FlightsDef("Two");
+    Db.RunAtomically([&] {
+        Db.CreateTable(one);
+        Db.CreateTable(two);
+    });
+    Reopen();
+    EXPECT_EQ(Db.TableNames(), (std::vector<std::string>{"Kept", "One", "Two"}));
+}
+
+TEST_F(DatabaseTest, AtomicChangeJoinsTheCallersTransaction) {
+    Db.Open();
+    TTableDef def = FlightsDef();
+    Db.StartTransaction();
+    Db.RunAtomically([&] { Db.CreateTable(def); });
+    // The change must not commit by itself, so the caller's rollback still undoes it.
+    EXPECT_TRUE(Db.InTransaction());
+    Db.Rollback();
+    Reopen();
+    EXPECT_TRUE(Db.TableNames().empty());
 }
 
 TEST_F(DatabaseTest, DamagedHeaderAndWrongPassword) {
@@ -297,6 +438,45 @@
     EXPECT_FALSE(Db.Connected());
 }
 
+TEST_F(DatabaseTest, DatasetsAreToldOfRollbackAndDisconnect) {
+    Db.Open();
+    TRecordingLink flights(Db, "Flights");
+    TRecordingLink notes(Db, "Notes");
+    TTableDef committed = FlightsDef("Committed");
+    Db.StartTransaction();
+    Db.CreateTable(committed);
+    Db.Commit();
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(flights.RolledBack, 0);
+
+    TTableDef undone = FlightsDef("Undone");
+    Db.StartTransaction();
+    Db.CreateTable(undone);
+    Db.Rollback();
+    EXPECT_EQ(flights.RolledBack, 1);
+    EXPECT_EQ(notes.RolledBack, 1);
+
+    // The dataset passed as the exception does not count as a user of the table.
+    EXPECT_TRUE(Db.TableInUse("Flights"));
+    EXPECT_FALSE(Db.TableInUse("Flights", &flights));
+    EXPECT_TRUE(Db.TableInUse("Flights", &notes));
+
+    Db.Close();
+    EXPECT_EQ(flights.Disconnecting, 1);
+    EXPECT_EQ(notes.Disconnecting, 1);
+    Db.Open();
+    EXPECT_EQ(Db.TableNames(), std::vector<std::string>{"Committed"});
+}
+
+TEST_F(DatabaseTest, DatasetsAreToldWhenTheDatabaseObjectIsDestroyed) {
+    auto db = std::make_unique<TUdbDataBase>();
+    db->SetDataBaseName(Path);
+    db->Open();
+    TRecordingLink link(*db, "Flights");
+    db.reset();
+    EXPECT_EQ(link.Destroyed, 1);
+}
+
 TEST_F(DatabaseTest, OwnCipherKeysAreUsedForProtectedTables) {
     TUdbDataBase db;
     db.SetDataBaseName(Dir.File("keys.udb"));
